When a tool carries a separate brush point for each of its scratch surfaces, the autoplay aims the whole sweep with the first surface's brush point. The other surfaces are then stroked beside the spots they still want worked, which wastes strokes and can leave a level unfinished. Every uncovered spot should be reached by the brush of the surface it belongs to. Tools with one shared brush must play as today.

scrub presses the tool once and then measures a single reach, the distance from finger_.position() to the brushPoint of surfaces.front(). It collects the uncovered spots of all the surfaces into one list, and the drag loop subtracts that same reach from each of them. This is right only if all the surfaces share one brush point. But brushPoint is a member of each ScratchSurface, so two surfaces worked by the same tool can have different ones, for example two children of the tool at different places.

Take a finger that holds the tool at (0, 0), with the first surface's brush at (0, 1) and the second surface's brush at (0.5, 1). For a spot of the second surface at (2, 3), the present code subtracts (0, 1) and drags the finger to (2, 2). That puts the first brush on the spot and the second one at (2.5, 3), half a unit off. With a narrow brush the spot stays unworked. Subtracting the second surface's own reach, (0.5, 1), sends the finger to (1.5, 2), and the right brush lands on (2, 3). A spot of the first surface at (2, 3) still gives (2, 2) either way.

The miss can repeat on later strokes. As long as the first surface counts as unfinished it probably stays at the front of the list, so the second one keeps being aimed with the wrong offset. The spot has to be converted while its surface is still known, because a merged list of world points no longer tells which brush each point needs. I therefore turn spots into finger positions inside the loop over the surfaces, and the drag loop simply follows them. The alternative is a separate press and release for each surface, but that would change the pace and the number of strokes even for tools that are handled correctly now. Re-measuring the brush before every drag would also work, but the offset is already treated as fixed while the finger holds the tool, so one measurement per surface is enough.

The held position has to be read after the press, as it is today, and no drag happens between that reading and the conversion. When all the surfaces share a brush point, each reach equals the present one, so the finger visits the same positions in the same order. The cell size of 0.6 times the smaller brush dimension, the mid-level picture at half the list and the kStrokeSeconds limit also stay. The fallback for an empty list still goes to the centre of the first surface, and there the first surface's own reach is the correct one.

A test should give one tool two surfaces with brush points set apart, leave both surfaces partly unworked, and check that the second surface's progress moves while the first is still unfinished. A second case with a shared brush point should pin the finger's path to what it is now. Tools that hold their position inside bounds may still fall short of a far spot; that limit is separate from the aiming and remains.

@@ -53,6 +53,20 @@
             collider && !collider->isTrigger && collider->inSimulation())
             return {collider->bounds().center(), 0};
     return tool.transform()->position();
+}
+
+/// How far the surface's own brush point is from the finger that holds its tool at `held`.
+eng::Vec3 brushReach(const eng::ScratchSurface& surface, eng::Vec3 held) {
+    return surface.brushPoint->position() - held;
+}
+
+/// Where the finger goes to bring the surface's own brush to each spot still to be worked.
+std::vector<eng::Vec3> fingerStops(const eng::ScratchSurface& surface, eng::Vec3 held) {
+    const eng::Vec3 reach = brushReach(surface, held);
+    const eng::Vec2 brush = brushFootprint(surface);
+    std::vector<eng::Vec3> stops = uncoveredSpots(surface, 0.6f * std::min(brush.x, brush.y));
+    for (eng::Vec3& stop : stops) stop -= reach;
+    return stops;
 }
 
 }  // namespace
@@ -120,20 +134,21 @@
 
 void LevelPlayer::scrub(DragTool& tool, const std::vector<eng::ScratchSurface*>& surfaces) {
     finger_.press(pressPoint(tool));
-    // The finger holds the tool where it took it, so the brush keeps its distance to the finger.
-    eng::Vec3 reach = surfaces.front()->brushPoint->position() - finger_.position();
-    std::vector<eng::Vec3> spots;
-    for (eng::ScratchSurface* s : surfaces) {
-        eng::Vec2 brush = brushFootprint(*s);
-        auto left = uncoveredSpots(*s, 0.6f * std::min(brush.x, brush.y));
-        spots.insert(spots.end(), left.begin(), left.end());
+    // The finger holds the tool where it took it, so each brush keeps its distance to the finger;
+    // surfaces of one tool may have different brush points.
+    const eng::Vec3 held = finger_.position();
+    std::vector<eng::Vec3> stops;
+    for (const eng::ScratchSurface* s : surfaces) {
+        auto left = fingerStops(*s, held);
+        stops.insert(stops.end(), left.begin(), left.end());
     }
-    if (spots.empty()) spots.push_back(surfaces.front()->transform()->position());
+    if (stops.empty())
+        stops.push_back(surfaces.front()->transform()->position() - brushReach(*surfaces.front(), held));
     const double start = eng::Time::timeAsDouble();
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        finger_.dragTo(spots[i] - reach);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        finger_.dragTo(stops[i]);
         const double stroking = eng::Time::timeAsDouble() - start;
-        if (i == spots.size() / 2 || stroking > kStrokeSeconds / 2) maybeMidShot();
+        if (i == stops.size() / 2 || stroking > kStrokeSeconds / 2) maybeMidShot();
         if (stroking > kStrokeSeconds) break;
     }
     letGoAndWait(tool);
